The report path may name a pipe or a character device, but neither works today. A named pipe passes the check before the job starts, yet at the end it is replaced by an ordinary file, and the program reading from the pipe never gets the report. /dev/null is refused unless the user may create files in /dev. Scripts should be able to take the report straight from a pipe, or discard it. The early check must not disturb a waiting reader, and a reader that leaves early should produce the usual error. Ordinary paths keep their all-or-nothing replacement.

Both functions treat the report path as the name of a file that can be replaced. `write_report` writes the text to `path + ".new"` and renames that over `path`. `check_report_writable` refuses a directory, then opens the same temporary name and removes it again. Neither of them looks at what kind of object already stands at `path`, apart from the directory test. For a regular file or a new name this is right, because a reader finds either the old report or the complete new one.

For a pipe it goes wrong without any error. Suppose a script runs mkfifo on /tmp/r and starts a reader on it. The check creates /tmp/r.new, removes it and returns 0. At the end `write_report` fills /tmp/r.new and renames it over the pipe, so it also returns 0. The name /tmp/r now belongs to a regular file, while the reader still waits on a pipe that no writer will open.

A character device fails in a different way. With /dev/null and an ordinary user, the check tries to create /dev/null.new, which the permissions of /dev normally forbid. The result is -1 and "cannot write report /dev/null: Permission denied", although that user may write to the device itself. The reason in that message describes the temporary name and not the target the user asked for.

The cure is to ask `stat` what the path names and to write directly when it is a pipe or a character device. `stat` follows links, which matters because names such as /dev/stdout are usually links. I limit the direct way to `S_ISFIFO` and `S_ISCHR`. Treating everything that is not a regular file this way would be shorter, but it would include block devices, where writing a report over the contents is hardly what anyone wants. A path that does not exist makes `stat` fail, so it takes the temporary file as it does now.

I could instead drop the temporary file for all paths and always open the target. That would give up the property the comment above `write_report` promises, since a full disk would then leave a truncated report where a good one stood. A pipe or device has no older content to protect, so only there is the direct write harmless. For the same reason the failure branch for these targets must not remove anything: the pipe belongs to the user.

The early check needs more care than the write. Opening a pipe for writing blocks until a reader arrives, which would hold up the session before the job has even started. If a reader is already waiting, opening and closing the pipe would give it end of file, and it would take that for an empty report. So for these targets the check only asks `access` for `W_OK` and opens nothing. The final open may still fail for another reason, and `write_report` then reports it.

At the end, waiting for the reader is what the user wants, so a plain `std::fopen` fits. I prefer it here to `ganto_fopen`, which retries interrupted calls: if no reader ever comes, a signal whose handler does not restart system calls should be able to end the wait. The other hazard is a reader that exits early. Writing then raises SIGPIPE, whose default action would kill the emulator before it could return -1. I ignore that signal during the write and restore the previous handling afterwards, so the write fails with EPIPE and the caller gets an error text. `errno` is saved across the restoring call because the message is built from it.

The sequence of open, write and close is now needed for two targets, so it moves into one helper. The close must still happen after a short write, and its result must still count, because buffered bytes may go out only then. The message prefix would otherwise appear in five places, so it gets a helper too, and the existing texts come out exactly as before. The JSON text itself is built by `report_json`, so a pipe receives the same bytes that a file would.

With the new code, the reader of /tmp/r gets the whole report followed by end of file, and /tmp/r is still a pipe. For /dev/null, both functions return 0 for an ordinary user, and no /dev/null.new is attempted. The session code calls both functions only when a report file was given, so nothing changes for a run without one. The header describes the write as a renamed temporary file, which remains accurate for ordinary paths; a word about pipes there and in the README can follow separately.

A test should make a pipe in a temporary directory, call the check with no reader present and expect 0 without blocking. It should then read the pipe from a thread during `write_report`, compare the text with `report_json`, and confirm that the path is still a pipe and that no ".new" file remains. Where /dev/full exists, it is a handy case for the failing write: the expected result is -1 with a message that names /dev/full. For an ordinary path, a test should confirm that an older report is still replaced by a rename.

@@ -3,8 +3,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,18 @@
 template <typename T>
 JSON optional_value(bool present, const T& value) {
     return present ? JSON(value) : JSON(nullptr);
+}
+
+// The text for a report that cannot be written to `path`.
+std::string report_error(const std::string& path, const char* reason) {
+    return "cannot write report " + path + ": " + reason;
+}
+
+// True when `path` names, links followed, a pipe or a character device: something to write into,
+// not a file to replace.
+bool is_pipe_or_device(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
 }  // namespace
@@ -151,19 +167,40 @@
     return out.dump(2, ' ', false, JSON::error_handler_t::replace) + "\n";
 }
 
-// Builds the whole text first, writes it beside the target and renames it over path, so a reader
-// finds either the old report or the complete new one. On failure the temporary file is removed
-// and an older report stays.
-int write_report(const SESSION_RECORD& session, const std::string& path, std::string& error) {
-    std::string temp = path + ".new";
-    std::string text = report_json(session);
-    SCOPED_FILE out(std::fopen(temp.c_str(), "w"));
+// Opens `path`, writes `text` and closes it again; on false, errno tells why.
+static bool write_text(const std::string& path, const std::string& text) {
+    SCOPED_FILE out(std::fopen(path.c_str(), "w"));
     bool ok = out && std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
     // The close has to happen even after a short write, so ok comes last in the chain. Its result
     // counts because buffered bytes may be written only now, and a full disk would show up here.
-    ok = out && std::fclose(out.release()) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot write report " + path + ": " + std::strerror(errno);
+    return out && std::fclose(out.release()) == 0 && ok;
+}
+
+// The same for a pipe or device. Opening a pipe waits until it has a reader.
+static bool write_text_to_pipe(const std::string& path, const std::string& text) {
+    // A reader that leaves early raises SIGPIPE, which would end the emulator; with the signal
+    // ignored the write fails with EPIPE instead.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    bool ok = write_text(path, text);
+    int write_errno = errno;
+    (void)std::signal(SIGPIPE, previous);
+    errno = write_errno;
+    return ok;
+}
+
+// Builds the whole text first, writes it beside the target and renames it over path, so a reader
+// finds either the old report or the complete new one. On failure the temporary file is removed
+// and an older report stays. A pipe or device is written directly and stays in place.
+int write_report(const SESSION_RECORD& session, const std::string& path, std::string& error) {
+    std::string text = report_json(session);
+    if (is_pipe_or_device(path)) {
+        if (write_text_to_pipe(path, text)) return 0;
+        error = report_error(path, std::strerror(errno));
+        return -1;
+    }
+    std::string temp = path + ".new";
+    if (!write_text(temp, text) || std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = report_error(path, std::strerror(errno));
         (void)std::remove(temp.c_str());
         return -1;
     }
@@ -174,7 +211,14 @@
     // A directory needs its own check: the temporary file next to it could be created, and only
     // the rename at the end would fail.
     if (is_dir_follow_symlinks(path.c_str())) {
-        error = "cannot write report " + path + ": it is a directory";
+        error = report_error(path, "it is a directory");
+        return -1;
+    }
+    // Opening a pipe here would wait for its reader, and closing it again would look to that
+    // reader like an empty report, so only the permission is checked.
+    if (is_pipe_or_device(path)) {
+        if (::access(path.c_str(), W_OK) == 0) return 0;
+        error = report_error(path, std::strerror(errno));
         return -1;
     }
     // The report is written through this temporary file at the end.
@@ -183,7 +227,7 @@
     // a report already at path.
     SCOPED_FILE out(std::fopen(temp.c_str(), "w"));
     if (!out) {
-        error = "cannot write report " + path + ": " + std::strerror(errno);
+        error = report_error(path, std::strerror(errno));
         return -1;
     }
     out.reset();
